The table of failure cases checks exit status, kind, dialog and text, but not the report's separate message and server parts, nor the JSON that scripts read. A reply reported in the wrong part could pass the table unnoticed. Have each case in that table also check those parts and the JSON. Cover more socket failures, plus conversion and state errors. Check that control bytes in a message or an advice are escaped, that Japanese text, including 表, reaches the JSON as UTF-8, and that the JSON for an over-long reply carries the cut parts. Existing checks stay.

The parameterized test `FailureKinds` builds a `FailureReport` for each `FailureCase` and compares four things: the exit status, the kind's name, whether the settings dialog opens, and `report.text`. The struct has nothing beyond `text` to compare with, so the table says nothing about `report.message`, `report.server` or `report.advice`, and it never calls `FailureJson`.

That matters because the text is a composition. For a refused log-on it is "Authentication failed (server: -ERR [AUTH] Authentication failed.)", which joins the short message and the reply. A script doesn't read that sentence. It reads the JSON, where the message is under "error" and the reply is under "server". A report that composes the text correctly but fills its parts wrongly would satisfy the table as it stands.

The `stls_refused` case shows the difference. Its failure has the message "Server refused STLS" and the reply "-ERR not now" with a line end. Under the present lines the case passes once the status is 4, the kind is "tls", the dialog opens and the text is "Server refused STLS (server: -ERR not now)". If `report.message` held that whole sentence, this case would still pass. With the new lines the same case also requires the message to be exactly "Server refused STLS", the server part to be "-ERR not now" without its line end, and the JSON to be {"error": "Server refused STLS", "kind": "tls", "server": "-ERR not now"}.

I need two more fields in `FailureCase`, but most cases have no server reply, and for them the message and the text are the same string. Repeating that string in each such case would add bulk without information. So I place `message` and `server` after `text` with default values: a null `message` means that the text is the message, and `server` is empty. Only the cases caused by a reply spell both out. These are `refused_logon`, `busy_mailbox`, `err_reply`, `stls_refused` and `signin_revoked`.

The `err_reply` case deserves care. There the message and the reply are the same line, and the text gives it once. The report still keeps the reply in its server part, so the JSON carries the line under both "error" and "server". The comment above the case says "said once", which holds for the text but not for the JSON, so I reword it to speak of the text alone.

I put the new checks in a second `TEST_P` on the same fixture rather than extending the first. The existing test keeps its name, which still describes exactly what it checks, and a failure then tells whether the kind and text or the parts and JSON went wrong. The second test also compares `ClassifyFailure` with `report.kind`, because both are meant to answer the same question about one exception.

For the expected JSON I could write a literal in each case, but that would repeat the message, the kind and the reply a second time. Instead a small helper, `ExpectedJson`, assembles the object in the order that the tool's header documents: error, kind, then server and advice when they are not empty. It uses `JsonString` and `Cp932ToUtf8`, so on its own it would not notice a fault in the quoting. For that reason the new tests about escapes and Japanese text compare with written-out literals and leave the helper alone.

The table also covers the socket layer thinly for what its header promises, which is that its errors are Network, or Tls when the TLS layer failed. I add a connect time-out, a platform error, an over-long line and a cancelled look-up, each raised with an explicit `SockFailure` and a message. I also add a TLS failure whose message is "TLS handshake timed out". It sits close to the network time-outs in wording, yet it must give status 4 and "tls", so it pins that the `SockFailure` value decides and not the words.

Two more groups follow the same rule. `EConvertError` and `EInvalidOperation` are framework errors that no server caused, so they must come out as usage failures with status 2. An `ECheckFailure` raised with `FailureKind::Network` must keep the kind it states, which gives status 3. That last case separates "the exception says its own kind" from any assumption that an `ECheckFailure` comes only from a refusal or from a usage mistake.

Next come control bytes in the other parts. A report promises that each part is escaped, not only the server's. I raise a usage failure whose message contains byte 0x1B followed by "[2J" and whose advice contains byte 0x07. The message must become "Bad\x1B[2J name" with a visible backslash, and the advice must show \x07 in the same way. In the JSON each of those backslashes is doubled. This failure also has advice but no reply, so its JSON must go from "kind" straight to "advice" with no "server" member between them.

The Japanese case is chosen for a specific byte. In CP932 the character 表 ends with byte 0x5C, which is also the ASCII backslash. JSON quoting applied to the CP932 bytes before conversion would double that byte and damage the character. The neighbouring test already covers 混雑, whose bytes contain no backslash, so it cannot reveal that mistake. I use 表示 in the message, the reply and the advice, and I expect all three to appear unchanged as UTF-8 in the JSON.

For over-long replies the present lines check that the JSON of both reports stays below 4096 bytes. That is a useful ceiling, but JSON that dropped the reply altogether would also meet it. I keep both size checks and add equality with the JSON built from the report's own parts. I also require the advice to end in the cut mark, because today only its size is checked, and I require the greeting's server part to equal the refused log-on's, since both are given the same reply.

I deliberately leave some things alone. I don't assert the fixed texts that `ESockError` gives for its various kinds, because the new socket cases pass their own message and are about classification. I also leave out a reply made only of a line end, because the documented behaviour doesn't settle how the text should then read. An expectation there would be my guess and not a statement of the contract.

`Cp932ToUtf8` is declared in `core/text.h`, so I include that header directly. `Sjis`, which this test already uses, comes from there too. The opening comment lists what the tests cover, and I extend it with the parts and the JSON. No production code has to change, and the expectations follow either from the documented contract of the report and its JSON or from behaviour that the neighbouring checks already fix, so I expect the program to meet them as it stands.

@@ -1,6 +1,6 @@
 // How a failure is sorted into its kind, and what follows from the kind: the
-// exit status, the JSON kind, whether the program opens its dialog, and the
-// text a person reads.
+// exit status, the JSON kind, whether the program opens its dialog, the text
+// a person reads, and the parts and the JSON a script reads.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +9,7 @@
 
 #include "core/exception.h"
 #include "core/registry.h"
+#include "core/text.h"
 #include "net/check_failure.h"
 #include "net/powersock.h"
 #include "net/server_address.h"
@@ -23,7 +24,23 @@
     const char* kind;
     bool opensDialog;
     const char* text;
+    // The report's parts where a server's reply caused the failure. Without
+    // a reply the message is the text and the server's part is empty.
+    const char* message = nullptr;
+    const char* server = "";
 };
+
+// The JSON of a report with these parts, as tools/check_outcome.h states it:
+// the CP932 parts as UTF-8 literals, an empty server or advice left out.
+std::string ExpectedJson(const std::string& message, const std::string& kind, const std::string& server,
+                         const std::string& advice) {
+    std::string json = "{\"error\": " + JsonString(Cp932ToUtf8(message)) + ", \"kind\": \"" + kind + "\"";
+    if (!server.empty())
+        json += ", \"server\": " + JsonString(Cp932ToUtf8(server));
+    if (!advice.empty())
+        json += ", \"advice\": " + JsonString(Cp932ToUtf8(advice));
+    return json + "}";
+}
 
 class FailureKinds : public ::testing::TestWithParam<FailureCase> {};
 
@@ -36,22 +53,35 @@
     EXPECT_EQ(report.text, c.text);
 }
 
+TEST_P(FailureKinds, GiveTheirPartsAndJson) {
+    const FailureCase& c = GetParam();
+    const FailureReport report = DescribeFailure(*c.failure);
+    const std::string message = c.message ? c.message : c.text;
+    EXPECT_EQ(ClassifyFailure(*c.failure), report.kind);
+    EXPECT_EQ(report.message, message);
+    EXPECT_EQ(report.server, c.server);
+    EXPECT_EQ(report.advice, "");
+    EXPECT_EQ(FailureJson(report), ExpectedJson(message, c.kind, c.server, ""));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Engine, FailureKinds,
     ::testing::Values(
         FailureCase{"refused_logon",
                     std::make_shared<ECheckFailure>("Authentication failed", FailureKind::Refused,
                                                     "-ERR [AUTH] Authentication failed.\r\n"),
-                    1, "refused", true, "Authentication failed (server: -ERR [AUTH] Authentication failed.)"},
+                    1, "refused", true, "Authentication failed (server: -ERR [AUTH] Authentication failed.)",
+                    "Authentication failed", "-ERR [AUTH] Authentication failed."},
         FailureCase{"busy_mailbox",
                     std::make_shared<ECheckFailure>("Authentication failed", FailureKind::Temporary,
                                                     "-ERR [IN-USE] Mailbox is locked\r\n"),
-                    5, "temporary", false, "Authentication failed (server: -ERR [IN-USE] Mailbox is locked)"},
-        // A refused greeting or STAT is its reply line: said once.
+                    5, "temporary", false, "Authentication failed (server: -ERR [IN-USE] Mailbox is locked)",
+                    "Authentication failed", "-ERR [IN-USE] Mailbox is locked"},
+        // A refused greeting or STAT is its reply line: the text says it once.
         FailureCase{
             "err_reply",
             std::make_shared<ECheckFailure>("-ERR mailbox locked\r\n", FailureKind::Refused, "-ERR mailbox locked\r\n"),
-            1, "refused", true, "-ERR mailbox locked"},
+            1, "refused", true, "-ERR mailbox locked", "-ERR mailbox locked", "-ERR mailbox locked"},
         FailureCase{"reply_code_out_of_range",
                     std::make_shared<ECheckFailure>("Range check error", FailureKind::Refused), 1, "refused", true,
                     "Range check error"},
@@ -69,18 +99,35 @@
                     "Socket readln timed out"},
         FailureCase{"aborted_wait", std::make_shared<EAbortError>("Socket readln aborted"), 3, "network", true,
                     "Socket readln aborted"},
+        FailureCase{"connect_timed_out", std::make_shared<ESockError>(SockFailure::ConnectTimedOut, "No answer"), 3,
+                    "network", true, "No answer"},
+        FailureCase{"platform_error", std::make_shared<ESockError>(SockFailure::PlatformError, "Connection reset"), 3,
+                    "network", true, "Connection reset"},
+        FailureCase{"line_too_long", std::make_shared<ESockError>(SockFailure::LineTooLong, "Endless line"), 3,
+                    "network", true, "Endless line"},
+        FailureCase{"cancelled_lookup", std::make_shared<EAbortError>(SockFailure::LookupCanceled, "Look-up ended"), 3,
+                    "network", true, "Look-up ended"},
+        // A check failure says its own kind.
+        FailureCase{"own_network_kind", std::make_shared<ECheckFailure>("Reply cut off", FailureKind::Network), 3,
+                    "network", true, "Reply cut off"},
+        // The socket layer's kind decides, not the words.
+        FailureCase{"tls_timeout", std::make_shared<ESockError>(SockFailure::TlsFailed, "TLS handshake timed out"), 4,
+                    "tls", true, "TLS handshake timed out"},
         FailureCase{"tls_alert",
                     std::make_shared<ESockError>(SockFailure::TlsFailed,
                                                  "TLS connection broken: tlsv13 alert certificate required"),
                     4, "tls", true, "TLS connection broken: tlsv13 alert certificate required"},
         FailureCase{"stls_refused",
                     std::make_shared<ECheckFailure>("Server refused STLS", FailureKind::Tls, "-ERR not now\r\n"), 4,
-                    "tls", true, "Server refused STLS (server: -ERR not now)"},
+                    "tls", true, "Server refused STLS (server: -ERR not now)", "Server refused STLS", "-ERR not now"},
+        FailureCase{"failed_conversion", std::make_shared<EConvertError>("Cannot assign"), 2, "usage", true,
+                    "Cannot assign"},
+        FailureCase{"invalid_operation", std::make_shared<EInvalidOperation>("Not now"), 2, "usage", true, "Not now"},
         FailureCase{"bad_address", std::make_shared<EServerAddressError>("Bad port in server address: x:0"), 2, "usage",
                     true, "Bad port in server address: x:0"},
         FailureCase{"signin_revoked",
                     std::make_shared<ECheckFailure>("Sign-in required", FailureKind::SignIn, "invalid_grant"), 6,
-                    "signin", true, "Sign-in required (server: invalid_grant)"},
+                    "signin", true, "Sign-in required (server: invalid_grant)", "Sign-in required", "invalid_grant"},
         FailureCase{"line_break",
                     std::make_shared<ECheckFailure>("Host name contains a line break", FailureKind::Usage), 2, "usage",
                     true, "Host name contains a line break"}),
@@ -97,6 +144,29 @@
     EXPECT_EQ(FailureJson(report),
               "{\"error\": \"Authentication failed\", \"kind\": \"refused\", \"server\": \"-ERR \\\\x1B]0;owned\\\\x07 "
               "no TLS\", \"advice\": \"Advice: write pop3+starttls://host\"}");
+}
+
+TEST(FailureReport, EscapesTheMessageAndTheAdviceToo) {
+    ECheckFailure failure("Bad\x1b[2J name", FailureKind::Usage);
+    failure.SetAdvice("Advice: drop the \x07 byte");
+    const FailureReport report = DescribeFailure(failure);
+    EXPECT_EQ(report.message, "Bad\\x1B[2J name");
+    EXPECT_EQ(report.text, report.message);
+    EXPECT_EQ(report.server, "");
+    EXPECT_EQ(report.advice, "Advice: drop the \\x07 byte");
+    // No server spoke: the advice follows the kind.
+    EXPECT_EQ(FailureJson(report),
+              "{\"error\": \"Bad\\\\x1B[2J name\", \"kind\": \"usage\", \"advice\": \"Advice: drop the \\\\x07 byte\"}");
+}
+
+// The second byte of "表" in CP932 is a backslash: it must not be escaped as one.
+TEST(FailureJson, ABackslashInsideACharacterIsNotEscaped) {
+    ECheckFailure failure(Sjis("表示 1"), FailureKind::Refused, Sjis("-ERR 表示 2\r\n"));
+    failure.SetAdvice(Sjis("表示 3"));
+    const FailureReport report = DescribeFailure(failure);
+    EXPECT_EQ(report.text, Sjis("表示 1 (server: -ERR 表示 2)"));
+    EXPECT_EQ(FailureJson(report),
+              "{\"error\": \"表示 1\", \"kind\": \"refused\", \"server\": \"-ERR 表示 2\", \"advice\": \"表示 3\"}");
 }
 
 TEST(FailureJson, QuotesBackslashesAndControlsAreEscaped) {
@@ -149,6 +219,11 @@
     EXPECT_EQ(greeting.text, greeting.message);
     EXPECT_LT(FailureJson(refused).size(), 4096u);
     EXPECT_LT(FailureJson(greeting).size(), 4096u);
+    // The JSON carries the cut parts, marks included.
+    EXPECT_TRUE(refused.advice.ends_with(Sjis("…")));
+    EXPECT_EQ(greeting.server, refused.server);
+    EXPECT_EQ(FailureJson(refused), ExpectedJson("Authentication failed", "refused", refused.server, refused.advice));
+    EXPECT_EQ(FailureJson(greeting), ExpectedJson(greeting.message, "refused", greeting.server, ""));
 }
 
 INSTANTIATE_TEST_SUITE_P(
